When the host's event handler returns non-zero for EV_GW_CHANNEL_FREE, the gateway logs a warning and forgets the event. The channel is idle in the gateway, but the host may go on treating it as busy.

A refused channel-free event should stay owed and go to the handler again ahead of the gateway's next outgoing event, until the handler accepts it. It must not be repeated once the channel has been given a new call, once a newer free event for that channel replaces it, or after the devices are released. One stubborn channel must not block the others.

sendFreeEvent() does two things. It cuts the channel's link to its call under myMutex, and then it calls the handler in q9rEventHandler with EV_GW_CHANNEL_FREE. If the handler returns a non-zero value, the code logs "EV_GW_CHANNEL_FREE failed" with that value and returns. The function is void, so its callers in the call and call-state code do not learn about the refusal either.

That leaves the two sides disagreeing. The gateway has already run resetMediaSession(), so for it the channel has no call. The host has refused the event that says so, and it probably keeps the channel marked as busy. Nothing in this function sends the event again, so the disagreement can last until some later call on the same channel ends, and a host that thinks the channel is busy is unlikely to start one.

The other two senders are different. sendEvent() and sendSeizureEvent() return the handler's result, so their callers can react to a refusal. EV_GW_CHANNEL_FREE is the one event here whose failure ends in a log line, and it can be repeated safely because it only states a fact that stays true until the channel gets a call again. I therefore limit the repetition to this event and leave the return values of the other two as they are.

The simplest fix would be a retry loop inside sendFreeEvent(). I reject it because a handler that refuses now will most likely refuse again a microsecond later, and sleeping between attempts would stall the thread that runs the calls. A timer would work, but the gateway's timers belong to calls, and a freed channel has none. The next outgoing event is a natural moment, because the gateway is about to enter the handler anyway and some time has passed.

The owed events go before the new event, not after it. The order matters most for EV_GW_SEIZURE, where the host has to pick a channel for an incoming call. If channel 12 is idle but its free event was refused, the host should hear about channel 12 before it chooses. The same order keeps older news ahead of newer news for the other events.

The header cannot gain a member with this change, and a flag in each channel would be a poor fit in any case, since every event would then have to scan all the channels. A small list local to this file is enough. Each entry holds the device and channel numbers, not a ZGwChannel pointer, so it cannot point at a channel that release() has deleted. When the list is empty, an event other than a free event pays for one mutex lock and one test.

Take device 0 and channel 12, with a handler that returns 1 for the free event and 0 afterwards, and then an incoming call with id 7. Under the present lines the handler sees the free event for channel 12, the warning shows 1, and the next thing it sees is the seizure with AddInfo 7. Under the new lines it sees the free event for channel 12, then that event once more, and then the seizure with AddInfo 7. After that the list is empty and later events go out alone.

Now suppose the handler refuses the free events of both channel 12 and channel 13, and keeps refusing. If every event repeated the whole list, a long outage would multiply the handler calls, so a round stops at the first refusal. The refused entry moves to the back. With 12 and 13 owed in that order, the next event repeats 12 only and the one after it repeats 13. A channel that the host always refuses therefore costs at most one extra handler call per event and cannot keep the others from being sent.

The dangerous mistake would be a stale repetition that tells the host a channel is free while it carries a new call. setCallId() is where a channel takes a call, so it drops the owed entry there, under myMutex, when a call was found. The state code calls setCallId() and also sends EV_GW_CONNECT on the channel, so a leftover entry could otherwise go out right before the connect event. When no call was found the entry stays, because the channel is still without a call and the host still has to be told.

The same race exists in the other direction. While the handler is refusing the free event, another thread could give the channel a call, and noting the refusal afterwards would create a stale entry. sendFreeEvent() therefore takes myMutex again after a refusal and notes the event only if myCall is still null. Since setCallId() sets myCall and forgets the entry under that same mutex, whichever comes first, no stale entry remains. A handler that accepts the event does not reach this second lock.

The handler must run without the list's mutex, because it is host code and may call back into the gateway. An entry stays in the list while it is being sent, so setCallId() or release() can still remove it, and a refused entry that has disappeared meanwhile is not put back. Each entry also carries a ticket number, so that finishing an old attempt cannot remove a newer entry for the same channel. A flag marks a round in progress, which means a nested or concurrent event skips the round and goes straight out. One narrow window remains: if a call is assigned while the handler is already inside a repeated event, that event cannot be recalled. Since the events probably leave on the call thread, I accept that.

The list's mutex is taken inside a channel's mutex in setCallId() and sendFreeEvent(), so no channel mutex may be taken while it is held. The list's functions keep to this, as they touch only the list under it. What still has to be checked is whether any caller of sendEvent() holds a channel's mutex, because the handler may now receive another channel's free event at that point. Such a caller already runs the handler under its lock today, so this is probably no new kind of risk.

release() empties the list after deleting the devices, so the free events of one run do not turn up after the next initialise(). A new free event for a channel first forgets the older entry for that channel, so the host does not get the same fact twice in a row. The event's contents and both log lines stay the same, and they move into one function because the first attempt and the repetitions must send identical events.

A test should install a handler that refuses EV_GW_CHANNEL_FREE a chosen number of times and record the codes and channels it receives. It should pin down that the repeated event comes before the next seizure, that it stops after being accepted, and that with two refused channels the attempts alternate. It should also check that a channel given a call through setCallId() gets no repetition, that nothing is repeated after release(), and that sendEvent() still returns the result for its own event even when the repeated one is refused. A handler that always returns 0 must see exactly the sequence it sees today.

@@ -3,14 +3,49 @@
  * between those channels, their calls and the host. Audio from the host goes from the manager to a
  * device and on to a channel, which passes it to its current call under the channel's mutex; audio
  * for the host leaves through a function looked up by name. Events go out through the registered
- * handler. The manager has to be initialised before a lookup succeeds, and release() invalidates
- * the channel pointers it gave out.
+ * handler; a channel-free event that the handler refuses is kept and goes out again ahead of the
+ * next event. The manager has to be initialised before a lookup succeeds, and release()
+ * invalidates the channel pointers it gave out.
  */
 #include <dlfcn.h>
 #include <string.h>
 
 #include "ZGw.h"
 #include "zLog.h"
+
+namespace {
+
+struct OwedFree {
+  int device;
+  int channel;
+  unsigned long long ticket;  // tells a newer entry of the same channel from the one being sent
+};
+
+// The EV_GW_CHANNEL_FREE events that the host's handler refused, at most one per channel. Entries
+// hold numbers, not pointers, so release() leaves none dangling. myMutex may be taken inside a
+// channel's mutex; the handler never runs under it, and no other lock is taken under it.
+class OwedFrees {
+ public:
+  static OwedFrees* instance();
+  // Notes a refused event, in place of an older one of the same channel.
+  void add(int device, int channel);
+  // The channel has a new call, or a newer free event is on its way.
+  void forget(int device, int channel);
+  void clear();
+  // Sends the owed events again, up to the first one that is refused.
+  void sendAgain();
+
+ private:
+  // myMutex held.
+  void drop(int device, int channel);
+  bool settle(OwedFree* entry, bool taken);
+  std::mutex myMutex;
+  std::deque<OwedFree> myEntries;
+  unsigned long long myLastTicket = 0;
+  bool mySending = false;
+};
+
+}  // namespace
 
 ZGwDeviceMgr* ZGwDeviceMgr::instance() {
   static ZGwDeviceMgr* mgr = new ZGwDeviceMgr();
@@ -47,6 +82,8 @@
   myDevices = nullptr;
   myCount = 0;
   myTotal = 0;
+  // The next set of devices must not start with the free events of this one.
+  OwedFrees::instance()->clear();
 }
 
 ZGwChannel* ZGwDeviceMgr::getChannel(int device, int channel) {
@@ -95,6 +132,76 @@
   return &myChannels[channel - myFirst];
 }
 
+// One EV_GW_CHANNEL_FREE to the host; returns the handler's result, 0 when it took the event.
+static int PostFreeEvent(int device, int channel) {
+  GWLOG_INFO("TX TO Q9R: [%s, %d, %d] - AddInfo: %d", "EV_GW_CHANNEL_FREE", device, channel, 0);
+  Q9R_EVENT ev;
+  memset(&ev, 0, sizeof ev);
+  ev.Code = EV_GW_CHANNEL_FREE;
+  ev.DeviceId = device;
+  const int r = q9rEventHandler.load()(channel, &ev);
+  if (r != 0) GWLOG_WARN("EV_GW_CHANNEL_FREE failed %d", r);
+  return r;
+}
+
+OwedFrees* OwedFrees::instance() {
+  static OwedFrees* owed = new OwedFrees();
+  return owed;
+}
+
+void OwedFrees::drop(int device, int channel) {
+  for (auto it = myEntries.begin(); it != myEntries.end(); ++it)
+    if (it->device == device && it->channel == channel) {
+      myEntries.erase(it);
+      return;
+    }
+}
+
+void OwedFrees::add(int device, int channel) {
+  std::lock_guard<std::mutex> hold(myMutex);
+  drop(device, channel);
+  myEntries.push_back({device, channel, ++myLastTicket});
+}
+
+void OwedFrees::forget(int device, int channel) {
+  std::lock_guard<std::mutex> hold(myMutex);
+  drop(device, channel);
+}
+
+void OwedFrees::clear() {
+  std::lock_guard<std::mutex> hold(myMutex);
+  myEntries.clear();
+}
+
+void OwedFrees::sendAgain() {
+  OwedFree entry;
+  {
+    std::lock_guard<std::mutex> hold(myMutex);
+    // An event sent from inside the handler, or by another thread, does not wait for this round.
+    if (mySending || myEntries.empty()) return;
+    mySending = true;
+    entry = myEntries.front();
+  }
+  // The entry stays in the list while the handler runs, so that forget() and clear() still reach it.
+  bool more = true;
+  while (more) more = settle(&entry, PostFreeEvent(entry.device, entry.channel) == 0);
+}
+
+// Ends one attempt. A taken entry goes; a refused one moves behind the others, so that it does not
+// hold them up, unless it was forgotten meanwhile. True with the next entry to send in *entry.
+bool OwedFrees::settle(OwedFree* entry, bool taken) {
+  std::lock_guard<std::mutex> hold(myMutex);
+  for (auto it = myEntries.begin(); it != myEntries.end(); ++it)
+    if (it->ticket == entry->ticket) {
+      myEntries.erase(it);
+      if (!taken) myEntries.push_back(*entry);
+      break;
+    }
+  mySending = taken && !myEntries.empty();
+  if (mySending) *entry = myEntries.front();
+  return mySending;
+}
+
 ZGwChannel::~ZGwChannel() {}
 
 bool ZGwChannel::initialise(int device, int channel) {
@@ -117,6 +224,8 @@
   // and the id.
   myCallIdValue = callId;
   myCall = call;
+  // The channel is in use again: a free event still owed to the host would now be wrong.
+  if (call) OwedFrees::instance()->forget(myDeviceIdx, myChannelNum);
   return call;
 }
 
@@ -189,16 +298,20 @@
     std::lock_guard<std::recursive_mutex> hold(myMutex);
     if (myCall || myCallIdValue >= 0) resetMediaSession();
   }
-  GWLOG_INFO("TX TO Q9R: [%s, %d, %d] - AddInfo: %d", "EV_GW_CHANNEL_FREE", myDeviceIdx, myChannelNum, 0);
-  Q9R_EVENT ev;
-  memset(&ev, 0, sizeof ev);
-  ev.Code = EV_GW_CHANNEL_FREE;
-  ev.DeviceId = myDeviceIdx;
-  const int r = q9rEventHandler.load()(myChannelNum, &ev);
-  if (r != 0) GWLOG_WARN("EV_GW_CHANNEL_FREE failed %d", r);
-}
-
+  // This event replaces an older one owed for the channel; those of other channels go first.
+  OwedFrees* owed = OwedFrees::instance();
+  owed->forget(myDeviceIdx, myChannelNum);
+  owed->sendAgain();
+  if (PostFreeEvent(myDeviceIdx, myChannelNum) == 0) return;
+  // setCallId() forgets the entry under the same mutex, so a channel that was given a call while
+  // the handler ran is not noted as free.
+  std::lock_guard<std::recursive_mutex> hold(myMutex);
+  if (!myCall) owed->add(myDeviceIdx, myChannelNum);
+}
+
+// The result is that of this event alone, whatever becomes of the owed ones sent before it.
 int ZGwChannel::sendEvent(int code, int addInfo, char* params) {
+  OwedFrees::instance()->sendAgain();
   GWLOG_INFO("TX TO Q9R: [%s, %d, %d] - AddInfo: %d", getQ9rEventName(code), myDeviceIdx, myChannelNum, addInfo);
   Q9R_EVENT ev;
   memset(&ev, 0, sizeof ev);
@@ -228,6 +341,8 @@
   CopyText(block.Body.dest_addr, to);
   CopyText(block.Body.orig_addr, from);
   CopyText(block.Body.network_orig_addr, fromHost);
+  // The host picks a channel for this call, so it should first know which ones are free.
+  OwedFrees::instance()->sendAgain();
   GWLOG_INFO("TX TO Q9R: [%s] - From: %s, To: %s, FromIP: %s", "EV_GW_SEIZURE", from.c_str(), to.c_str(),
              fromHost.c_str());
   return q9rEventHandler.load()(-1, &block.Header);
